While tracing is on, a failed call tells support about one faulty input at a time. If a login text lacks several required elements, the trace names just the first. If several caller texts cannot be taken as GBK, the trace records the first refused argument and ignores the rest. An integrator then has to mend one fault, run again and discover the next. The trace of a single failed call should name every missing login element and every refused argument. Return values, messages and the behaviour with tracing off must stay as they are.

Two checks on the caller's input stop at the first fault, and the trace inherits that limit. AcceptCallerTexts records caller_text.refused, sets msg::kCallerTextNotGbk and returns false inside its loop, so the texts after the refused one are never judged. TraceLoginFailure records the single path held in failure.missing_field, because ParseLoginRequest reports one missing element and no more. For the host that is enough, since one fault already ends the call. For whoever reads the trace it is not.

Take GetReport, which passes its login text, template path and data file path, on a host with code page 1252. Suppose both paths hold Chinese characters. The present loop accepts argument 1, records a refusal for argument 2 and returns. Nothing says that argument 3 would be refused as well. With the new loop the trace has one caller_text.refused record with argument 2 and another with argument 3, and the function still returns false with the same message.

For the login, take a well-formed text whose LoginInfo element is empty, read with a field list that asks for the server first and the account code later. Today there is one login.failed record with the reason "no such element" and the path of the server element. Afterwards that record is the same, and a login.missing record follows it with one entry per missing field, so the account code's path appears beside the server's.

The loop in AcceptCallerTexts is the easier half. It needs a flag that remembers whether any text was refused, and the message and the return value move behind the loop. I keep the shape of the refusal record, one record per argument, instead of packing several positions into one. Anything that reads the existing record for one refused argument keeps working, and a second refusal is simply a second record of the same kind.

Looking at later texts is useful only when somebody reads the trace. With tracing off I therefore leave the loop right after the first refusal, by testing trace::Active(). That keeps the present behaviour exactly: later pointers are not read, and a long text is not scanned for nothing. With tracing on, the later texts are read in the same way that an accepted call reads them already, through TakenAsGbk.

The login half needs more, because the parse result holds one path. The direct way would be for ParseLoginRequest to collect all the missing fields, but that changes LoginParseFailure, which other code uses, and it makes the parser go on after it has already failed. The need exists only in the trace, so I prefer to ask a second question here, once the parse has failed for that one reason.

That question goes to the XML DOM again. FindMissingFields loads the same text into its own XmlDocument and asks SelectSingleNode for the LoginFieldPath of each requested field. The fields whose lookup gives nothing are the missing ones, in reading order. I rejected searching the raw text for tag names, because a name in a comment or under another parent would count as present. The paths are probably the very ones that ParseLoginRequest looks up, as missing_field is itself documented as the field's path.

Loading the text twice costs something, so the condition around it is narrow. The lookup runs only when the login came back empty, the failure kind is kFieldMissing and tracing is active. A successful login never pays for it, and neither does any call with tracing off. The other failure kinds are no use here: a null or malformed text has no elements to ask for, and after a DOM error the answers could not be trusted.

The lookup has to happen while the XML session lives, because DOM objects need it. I therefore put it in the same block as the parse and carry the result out in a vector. The document is local to the function and is gone before the session ends. The comment on that block says that the session has ended before the message is set or anything is traced, and this stays true, because the block only gathers fields and records nothing.

A diagnostic must not replace the failure it describes. Creating the document or looking up a node can throw XmlError, and if that escaped from ReadLogin, the login.failed record would be lost. FindMissingFields catches XmlError and returns an empty list, even when it had found some fields before the fault, since a partial list would read like a complete one. Exhausted memory still passes through. ExportCall::Run then turns it into -1 with the step's message, which during this step is msg::kParseFailed, the same text that a failed parse leaves.

When just one element is missing, login.failed already says everything. TraceMissingFields therefore writes nothing for fewer than two fields, which also covers the empty list after a DOM fault. A trace of a login with one missing element thus looks as it does now, and the extra record appears only when it adds information. When it does appear it repeats the first path, so that the list can be read without the record before it.

The login text may hold a password, and the comment above TraceLoginFailure limits what may be recorded. The new record respects that limit. It consists of LoginFieldTraceName and LoginFieldPath values, which come from the library and not from the text, and the lookup never asks a node for its Text. If the password element itself is absent, its path can appear, but login.failed can already name that path today when it is the first one missing.

Three comments become false or incomplete and need mending. The one in AcceptCallerTexts says that the first refused text ends the check, which will hold only with tracing off. The file's opening comment says that an unreadable login text is traced by its length and the parser's reason, so the element paths belong there too. The comment on the session block names ParseLoginRequest as the one that requires it, and FindMissingFields now requires it as well.

Tests should pin down both sides with tracing on. Under a code page other than 936, two refused texts must give two refusal records with the right positions, and an accepted text between them must give none. A login text lacking two elements must give login.failed with the first path and login.missing with both, while a text lacking one must give no login.missing. With tracing off, the return value and the message for the same inputs should match those with tracing on.

@@ -4,7 +4,11 @@
  * of the call. Each step first names itself with Step, so that an exception thrown during it
  * leaves that step's message, and each failure sets its own message before it returns nothing or
  * false. The login fields go to the trace only when tracing is on, and never the password. A login
- * text that could not be read is traced only by its length and the parser's reason.
+ * text that could not be read is traced only by its length, the parser's reason and the paths of
+ * the elements it lacks.
+ *
+ * The first fault in the caller's input ends the call. While tracing is on, the trace still names
+ * every missing login element and every refused text, so that they can be mended in one go.
  */
 #include "interface/export_call.h"
 
@@ -41,6 +45,27 @@
   return {};
 }
 
+// Every field of `fields` whose element the login text lacks, in reading order. ParseLoginRequest
+// stops at the first one, so the text is loaded a second time to ask for the others. The list
+// serves the trace alone: when the DOM fails here it comes back empty, never in part, and the
+// failure that ParseLoginRequest reported stands. `login_xml` must not be null, and the caller
+// must hold a platform::XmlSession.
+std::vector<LoginField> FindMissingFields(const char* login_xml, LoginFieldList fields) {
+  try {
+    platform::XmlDocument document = platform::XmlDocument::Create();
+    if (document.LoadText(login_xml) != platform::XmlLoad::kParsed) return {};
+    std::vector<LoginField> missing;
+    for (std::size_t i = 0; i < fields.count; ++i) {
+      // Only whether the element is there matters; its text is never read.
+      if (document.SelectSingleNode(LoginFieldPath(fields.fields[i]))) continue;
+      missing.push_back(fields.fields[i]);
+    }
+    return missing;
+  } catch (const platform::XmlError&) {
+    return {};
+  }
+}
+
 // The fields as read, the password left out.
 void TraceLogin(const LoginRequest& login, LoginFieldList fields) {
   if (!trace::Active()) return;
@@ -60,9 +85,22 @@
   trace::Record("login", recorded.data(), recorded.size());
 }
 
+// The missing fields, each by its trace name and its element path. A single one is not recorded
+// here, because "login.failed" has named it already. Nothing recorded comes from the login text.
+void TraceMissingFields(const std::vector<LoginField>& missing) {
+  if (missing.size() < 2) return;
+  std::vector<trace::Field> recorded;
+  for (const LoginField field : missing) {
+    recorded.emplace_back(LoginFieldTraceName(field), LoginFieldPath(field));
+  }
+  trace::Record("login.missing", recorded.data(), recorded.size());
+}
+
 // A login text that could not be read may hold a password: only its length
-// and why it was refused are recorded.
-void TraceLoginFailure(const char* login_xml, const LoginParseFailure& failure) {
+// and why it was refused are recorded. `missing` holds what FindMissingFields
+// gave for kFieldMissing, and is empty for every other kind.
+void TraceLoginFailure(const char* login_xml, const LoginParseFailure& failure,
+                       const std::vector<LoginField>& missing) {
   if (!trace::Active()) return;
   // A null text is recorded with length 0. kNoText records no length at all.
   const std::size_t length = login_xml != nullptr ? std::strlen(login_xml) : 0;
@@ -80,6 +118,7 @@
       trace::Record("login.failed", {{"reason", "no such element"},
                                      {"element", failure.missing_field},
                                      {"length", length}});
+      TraceMissingFields(missing);
       break;
     case LoginParseFailure::Kind::kDomError:
       trace::Record("login.failed", {{"reason", "XML DOM error"}, {"length", length}});
@@ -93,15 +132,20 @@
   Step("login", msg::kParseFailed);
   std::optional<LoginRequest> login;
   LoginParseFailure failure;
+  std::vector<LoginField> missing;
   {
-    // The XML session lives only for this block, as ParseLoginRequest requires. It has ended
-    // before the message is set or anything is traced.
+    // The XML session lives only for this block, as ParseLoginRequest and FindMissingFields
+    // require. It has ended before the message is set or anything is traced.
     platform::XmlSession session;
     login = ParseLoginRequest(login_xml, fields, &failure);
+    // The second look at the text is worth its cost only when the trace will show the result.
+    if (!login && failure.kind == LoginParseFailure::Kind::kFieldMissing && trace::Active()) {
+      missing = FindMissingFields(login_xml, fields);
+    }
   }
   if (!login) {
     message_.Set(msg::kParseFailed);
-    TraceLoginFailure(login_xml, failure);
+    TraceLoginFailure(login_xml, failure, missing);
     return login;
   }
   TraceLogin(*login, fields);
@@ -114,18 +158,21 @@
   // judged by TakenAsGbk.
   if (code_page != 936) trace::Record("host.code_page", {{"ansi_code_page", code_page}});
   // Positions count from 1 in the order the export passes its texts. In GetReport, a refused
-  // dataFilePath is traced as argument 3. The first refused text ends the check, and later texts
-  // are not looked at.
+  // dataFilePath is traced as argument 3. One refused text is enough to refuse the call. While
+  // tracing is on, the later texts are judged too, and each refused one gets its own record.
+  // With tracing off they are not looked at.
+  bool accepted = true;
   std::size_t position = 0;
   for (const char* text : texts) {
     ++position;
     if (TakenAsGbk(text, code_page)) continue;
+    accepted = false;
     trace::Record("caller_text.refused",
                   {{"ansi_code_page", code_page}, {"argument", position}});
-    message_.Set(msg::kCallerTextNotGbk);
-    return false;
-  }
-  return true;
+    if (!trace::Active()) break;
+  }
+  if (!accepted) message_.Set(msg::kCallerTextNotGbk);
+  return accepted;
 }
 
 std::optional<std::string> ExportCall::RequireInstallLocation() {
